The server can leave its folder for the files of calls behind when it stops. If a call is still running at the end of a shutdown, the folder still holds that call's files and is never removed, and nothing in the log says so. Closing the terminal the server runs in has the same result, because SIGHUP ends the process on the spot. On such stops the folder should go together with whatever it holds, and SIGHUP should shut the server down like SIGTERM, unless it was started with SIGHUP ignored. A folder that cannot be removed should be logged.

The cleanup is a single `rmdir` in `removeFileFolder`, and its result is discarded. `rmdir` only removes an empty directory, so the function works exactly when every call has already removed its own files. When one file is left, `rmdir` fails with `ENOTEMPTY`, the function returns as if all were well, and the folder stays under the temporary directory.

That case is built into the shutdown path. The branch taken when `busy` is not empty or `drained` is false exists precisely because a call can be stuck in the library, and it ends in `std::_Exit(1)`. Files of a call are removed once its request is done, and a stuck request is never done. So the one exit that is designed for stuck calls is also the one where an empty-directory removal is least likely to succeed.

The second way to leave the folder behind is a signal the server does not wait for. `stopSignals` contains SIGTERM and SIGINT only. SIGHUP, which arrives when the controlling terminal goes away, keeps its default action and kills the process with no cleanup at all. That also skips the orderly release of the sessions, so taking SIGHUP as a stop signal is worth more than the folder alone.

For the folder I want a removal that copes with contents. I walk it with `nftw`, using `FTW_DEPTH` so that a directory's contents come before the directory, and `FTW_PHYS` so that a symbolic link is removed and not followed. A plain loop that unlinks files would be enough for regular files, but a call may be handed a folder where a file is expected, to make it fail the way it would locally, so a nested directory is possible. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have no firm evidence that the build uses it. `nftw` is in the C library next to the `rmdir` and `mkdtemp` already used here.

The callback skips level 0, which is the folder itself, and always returns 0 so that one stubborn entry does not stop the walk. The folder is removed only by the explicit `rmdir` in the loop. This gives one place where success is decided and one `errno` worth reporting. It also means that an already empty folder costs a single `rmdir`, as it does today, with no walk.

A running call can create a file between the walk and the next `rmdir`. I therefore retry, but with a bound: the folder is emptied at most three times, which makes four `rmdir` attempts at most. An unbounded loop could keep the process alive because of the very call it is trying to abandon. Retrying is only useful for `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory with contents. Any other error, such as `EACCES`, is logged at once, and `ENOENT` counts as done, since a temporary-file cleaner may have been there first.

The position of the cleanup matters too. Today it runs right after `releaseAll`, before the decision between the two exits. In the branch for stuck calls I move it after the log message and directly before the flush and `_Exit`, which keeps the window for new files as small as possible. On the clean path it comes just before the "stopped" line, so a failure is logged before that line. Deleting files under a stuck call is acceptable there: the drain period is over, and the process ends immediately afterwards. On POSIX systems a file the library already has open remains usable until then anyway.

Take SIGTERM with one stuck call whose input file is in the folder. Under the present lines `rmdir` returns -1 with `ENOTEMPTY`, nobody looks at it, and the process exits with status 1 while the folder and the file remain. Under the new lines the first `rmdir` fails the same way, the walk removes the file at level 1, the second `rmdir` succeeds, and the exit status is still 1.

For SIGHUP I cannot simply add the signal to the set. A server started through `nohup` inherits SIGHUP as ignored, and the point of that is to survive the terminal. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so `sigwait` would take it and shut down a server that was meant to stay up. I therefore read the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. Left out of the set, it stays ignored as before.

With SIGHUP in its default state, the present server dies by the signal, and the shell sees a signal death. With the new lines `sigwait` returns SIGHUP, and the normal shutdown follows, with exit status 0 when nothing is stuck. This is a visible difference: the server may take some seconds to finish calls after its terminal closes, where it used to vanish at once. The log line also has to change, because its conditional prints SIGTERM for anything that is not SIGINT. A small `stopSignalName` function gives the right name and leaves the two existing texts as they are.

Since SIGHUP joins the set before `pthread_sigmask`, threads started later inherit the block and only the main thread takes it, as the existing arrangement for the other two signals intends. One that arrives during startup stays pending until `sigwait`. A second SIGHUP during the drain is harmless, because it is blocked as well. SIGKILL and crashes are outside what a process can clean up after itself.

A test should stop the server while a call with a file argument blocks in a plugin, then check for status 1 and that no `tovik-server.` folder remains below a private `TMPDIR`. It should cover a nested directory as well. Two more cases belong to SIGHUP: with the default disposition the server logs "shutting down on SIGHUP", exits with 0 and leaves no folder, and with SIGHUP ignored at start it keeps serving. Finally, a folder whose parent is made read-only should produce the log line about the failed removal without changing the exit status, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // tovik-server: hosts driver sessions for clients of the GRPC plugin family.
 #include <dlfcn.h>
+#include <ftw.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 #include <signal.h>
@@ -34,6 +35,12 @@
 // then how long a session's thread may take to release it.
 constexpr double kShutdownSeconds = 10;
 constexpr double kCloseSeconds = 2;
+
+// How many times the folder for the files of calls is emptied at exit, when
+// calls still running keep adding to it, before it is left behind.
+constexpr int kEmptyFolderTries = 3;
+// The directories the walk through that folder holds open at once.
+constexpr int kWalkDescriptors = 8;
 
 // The version of the library this server runs on: its file's, else the
 // one it was built with.
@@ -63,8 +70,44 @@
   return pattern;
 }
 
+// For nftw: removes one entry below the folder walked, not that folder
+// itself. An entry that cannot be removed does not stop the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* place) {
+  if (place->level > 0) std::remove(path);
+  return 0;
+}
+
+// Removes the folder with whatever the calls left in it. A call still
+// running may add a file between the emptying and the removal, so that is
+// tried again, kEmptyFolderTries times at most. A folder that stays is
+// logged.
 void removeFileFolder(const std::string& folder) {
-  if (!folder.empty()) rmdir(folder.c_str());
+  if (folder.empty()) return;
+  for (int emptied = 0; rmdir(folder.c_str()) != 0; ++emptied) {
+    const int why = errno;
+    if (why == ENOENT) return;
+    const bool holdsFiles = why == ENOTEMPTY || why == EEXIST;
+    if (!holdsFiles || emptied == kEmptyFolderTries) {
+      tovik_server::logLine("cannot remove the folder for the files of calls, " + tovik_server::quoted(folder) +
+                            ": " + std::strerror(why));
+      return;
+    }
+    // Contents before their directory, and links themselves, not what they
+    // point at.
+    nftw(folder.c_str(), removeEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+  }
+}
+
+// The name of a signal that stops the server, for the log.
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 std::shared_ptr<grpc::ServerCredentials> credentials(const tovik_server::Options& options) {
@@ -106,6 +149,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // A terminal that closes stops the server the same way, unless it was
+  // started with SIGHUP ignored (nohup): sigwait could take the signal even
+  // then, so it stays out of the set.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -157,7 +206,7 @@
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
-  logLine(std::string("shutting down on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  logLine(std::string("shutting down on ") + stopSignalName(received));
   health.draining();
   notifyServiceManager("STOPPING=1\nSTATUS=finishing the calls in flight");
   host.beginShutdown();
@@ -176,15 +225,18 @@
   // Every session whose thread is free is released; one still busy in a
   // call is left as it is.
   const std::vector<std::string> busy = host.releaseAll(drained ? kShutdownSeconds : kCloseSeconds);
-  removeFileFolder(files);
   if (!busy.empty() || !drained) {
     std::string names;
     for (const std::string& name : busy) names += (names.empty() ? "" : ", ") + quoted(name);
     logLine(busy.empty() ? std::string("calls still in flight; exiting")
                          : "exiting without releasing " + names + " (busy in a call); every other session released");
+    // Right before the exit: the calls still running may have files in the
+    // folder, and may add more for as long as the process lives.
+    removeFileFolder(files);
     std::fflush(stderr);
     std::_Exit(1);
   }
+  removeFileFolder(files);
   logLine("stopped");
   return 0;
 }
